The SOCKS5 tests check the exact CONNECT request only for an IPv6 target. For a name, the live-proxy test connects to localhost, which would also succeed if the client looked the name up itself, so a DNS leak past the proxy would go unnoticed. Please have the scripted SOCKS5 tests also pin the request bytes for a numeric IPv4 target and for a host name, and check that the server greeting following the proxy's reply still arrives. The name must reach the proxy unresolved. The existing IPv6 checks stay as they are.

Socks5ConnectsToANameTheProxyResolves promises more than it can prove. It connects to "localhost" through a real proxy and reads the greeting of the target. If SecureTcp resolved the name itself and sent the resulting loopback address in the CONNECT request, the same greeting would arrive and the test would still pass. For someone who uses a proxy because names can only be resolved behind it, or because lookups must not leave the machine, that difference matters, so the request bytes themselves have to be checked.

The scripted SOCKS5 proxy that records a request is Socks5Ipv6Proxy, and it is built for a single address form. It reads exactly 22 bytes, which is 4 leading bytes, 16 of address and 2 of port, and it always answers with address type 4. An IPv4 request has 4 + 4 + 2 = 10 bytes. With the target "10.1.2.3" and port 2121, receiveExactly would therefore wait for 12 bytes that never come, and it gives up only when the connection ends or after 5 s without data. The reply would be held back for all that time.

A name shows the limitation in a less obvious way. In the SOCKS5 name form the address is one length byte followed by the text, so the whole request has 7 bytes plus the length of the name. "ftp.example.org" has 15 characters, which gives 22 bytes, and the fixed read would fit by pure coincidence. A test built on that would stall as soon as somebody chose a shorter name, and with a longer one it would record a truncated request. I prefer a proxy that works out the length as a real one does.

So I generalise the struct and call it Socks5Proxy, because the IPv6 name would no longer be true. It first reads five bytes, which every address form has, and then decides from request[3]. Type 4 means 22 bytes in total, type 3 means 7 plus the value of request[4], and anything else is taken as the 10 bytes of IPv4. The length byte goes through uint8_t so that a name longer than 127 characters does not turn negative where char is signed. If fewer than five bytes arrive, the script returns, so it never indexes into a short string.

The alternative is to pass the request size to the constructor. That is less code in the script, but each test would then state the length twice, once for the proxy and once in the expected bytes. A client that used a shorter address form than expected would also show up as a stalled read instead of a readable comparison of two requests. Reading the type from the request lets the EXPECT_EQ on proxy.request report what was really sent.

The bound address in the reply follows the target. An IPv6 target still gets ::1 with port 0x0849, so the reply stays 22 bytes long and the IPv6 test keeps its demand that the client take the length from address type 4. The other two forms get 127.0.0.1 with the same port, a reply of 10 bytes. Reply and greeting still leave in one send, so the new tests also require the client to stop exactly at the end of the shorter reply and to keep the greeting for ReceiveLine.

Two tests pin the requests. For "10.1.2.3" and port 2121 the proxy must record 05 01 00 01, then 0a 01 02 03, then 08 49. For "ftp.example.org" and port 21 it must record 05 01 00 03, the length 0f, the 15 characters and 00 15. A client that resolved the name first would either fail in Connect or send another address type, and both break the test. Each test calls Abort before join, because the script ends with receiveUntilClose, and it reads the request only once the thread has finished.

I expect SecureTcp to pass both as it is. The SOCKS4 tests already require an address for a numeric target and the 4a form for a name, and SOCKS5 probably follows the same rule, but running the new tests has to confirm it. The IPv6 test only needs the new type name. The comment above the "localhost" test should say what that test cannot show and point to the one that does.

@@ -98,7 +98,8 @@
 }
 
 // The target is given as a host name instead of a numeric address; receiving the greeting shows
-// that the connection got through to it.
+// that the connection got through to it. Resolving the name on this side would get there too, so
+// Socks5.NameTargetIsSentToTheProxyUnresolved checks what the request holds.
 TEST_F(Microsocks, Socks5ConnectsToANameTheProxyResolves) {
   LoopbackPeer target(greeter("220 by name\r\n"));
   SecureTcp connection;
@@ -305,19 +306,30 @@
                       RefusalCase{8, mrSocks5AddressTypeNotSupported}),
     [](const auto& info) { return "reply" + std::to_string(info.param.reply); });
 
-// A scripted SOCKS5 proxy for an IPv6 target: records the CONNECT request, answers with an
-// IPv6 bound address, then plays an FTP greeting itself.
-struct Socks5Ipv6Proxy {
-  Socks5Ipv6Proxy()
+// A scripted SOCKS5 proxy that grants one CONNECT: records the request, answers with an IPv6
+// bound address for an IPv6 target and an IPv4 one otherwise, then plays an FTP greeting itself.
+struct Socks5Proxy {
+  Socks5Proxy()
       : peer([this](int client) {
           kivo::testing::receiveExactly(client, 3);
           kivo::testing::sendAll(client, std::string("\x05\x00", 2));
-          // An IPv6 CONNECT request is 4 leading bytes, 16 of address and 2 of port.
-          request = kivo::testing::receiveExactly(client, 22);
-          std::string reply("\x05\x00\x00\x04", 4);
-          // The bound address is ::1 with port 0x0849. It makes the reply 22 bytes long, so the
-          // client has to take the length from address type 4.
-          reply += std::string(15, '\0') + "\x01" + std::string("\x08\x49", 2);
+          // The fourth byte is the address type; for a name (type 3) the fifth is its length.
+          request = kivo::testing::receiveExactly(client, 5);
+          if (request.size() < 5) return;
+          const bool ipv6 = request[3] == 4;
+          // A CONNECT request is 4 leading bytes, the address and 2 of port. The address takes 16
+          // bytes for IPv6, 4 for IPv4, and the length byte plus the text for a name.
+          size_t size = ipv6 ? 22 : 10;
+          if (request[3] == 3) size = size_t{7} + static_cast<uint8_t>(request[4]);
+          request += kivo::testing::receiveExactly(client, size - request.size());
+          std::string reply("\x05\x00\x00", 3);
+          // The bound address is ::1 or 127.0.0.1, with port 0x0849. The reply is 22 or 10 bytes
+          // long, so the client has to take the length from the address type.
+          if (ipv6)
+            reply += "\x04" + std::string(15, '\0') + "\x01";
+          else
+            reply += std::string("\x01\x7f\x00\x00\x01", 5);
+          reply += "\x08\x49";
           // Reply and greeting go out in one send, so the client must stop exactly at the end of
           // the SOCKS reply and keep the rest for ReceiveLine.
           kivo::testing::sendAll(client, reply + "220 via socks5\r\n");
@@ -331,7 +343,7 @@
 TEST(Socks5, Ipv6TargetIsSentAsAnIpv6Address) {
   // Both spellings must produce the same request; the brackets may not reach the proxy.
   for (const char* target : {"2001:db8::5", "[2001:db8::5]"}) {
-    Socks5Ipv6Proxy proxy;
+    Socks5Proxy proxy;
     SecureTcp connection;
     connection.setTimeout(kTimeout);
     connection.setProxyType(ftpProxySocks5);
@@ -347,6 +359,38 @@
                                          22))
         << target;
   }
+}
+
+TEST(Socks5, Ipv4TargetIsSentAsAnIpv4Address) {
+  Socks5Proxy proxy;
+  SecureTcp connection;
+  connection.setTimeout(kTimeout);
+  connection.setProxyType(ftpProxySocks5);
+  connection.setProxyHost("127.0.0.1");
+  connection.setProxyPort(proxy.peer.port());
+  ASSERT_EQ(connection.Connect("10.1.2.3", 2121, "", 0), kOk);
+  EXPECT_EQ(readLine(connection), "220 via socks5\r\n");
+  connection.Abort();
+  proxy.peer.join();
+  EXPECT_EQ(proxy.request, std::string("\x05\x01\x00\x01\x0a\x01\x02\x03\x08\x49", 10));
+}
+
+// The name itself has to be in the request: a lookup on this side would bypass the proxy.
+TEST(Socks5, NameTargetIsSentToTheProxyUnresolved) {
+  Socks5Proxy proxy;
+  SecureTcp connection;
+  connection.setTimeout(kTimeout);
+  connection.setProxyType(ftpProxySocks5);
+  connection.setProxyHost("127.0.0.1");
+  connection.setProxyPort(proxy.peer.port());
+  ASSERT_EQ(connection.Connect("ftp.example.org", 21, "", 0), kOk);
+  EXPECT_EQ(readLine(connection), "220 via socks5\r\n");
+  connection.Abort();
+  proxy.peer.join();
+  EXPECT_EQ(proxy.request, std::string("\x05\x01\x00\x03\x0f"
+                                       "ftp.example.org"
+                                       "\x00\x15",
+                                       22));
 }
 
 TEST_F(Microsocks, Socks5ReachesAnIpv6Target) {
